Some failure reports from quorbis-profiles explain nothing. When the management agent does not permit a change, an authorization is not granted, a request is cancelled, or the agent does not answer, the library's message can be just the status code again, such as "Error = -54". The reader then sees one number twice and has to look it up. In these four cases, please follow the library's message with a short explanation in parentheses, in both the text and the JSON message. Result names, exit statuses and the existing explanation about payload plug-ins should stay as they are.

The weakness lies in what `hintFor` knows. It returns a text for only one situation, a plug-in that could not be reached when the caller is not the super-user, and an empty string for everything else. The library's own documentation says that a code without an entry in its message table gets the description "Error = " followed by the code. The agent's not-permitted status, -54, has no message key in that table, and neither has a cancelled authorization, -128. For these errors the report therefore probably consists of the domain, the code, and the code once more.

A concrete case is a removal of a profile called com.example.vpn that the agent answers with -54 in the "QBProfileManager" domain. If the command gives no reason of its own, the text form today reads "quorbis-profiles: remove: com.example.vpn: QBProfileManager -54: Error = -54". With the new hint the same line ends in "Error = -54 (the management agent does not permit this to the user running the command)". An error with code -128 in "HXOSStatusErrorDomain" goes from "Error = -128" to "Error = -128 (the request was cancelled)".

I extend `hintFor` rather than have each command pass a better `reason`. The meaning belongs to the error, not to the command that meets it, and several commands report through the same path. The plug-in explanation is already a parenthesis after the message, so the new texts follow that form, including the leading space that lets them be appended directly. Because the hint becomes part of the message, the JSON form carries it too, and I say so in the comment at the top so that nobody takes it for a text-only addition.

The hint must not contradict the kind that `classify` gives for the same error. I therefore ask `QBErrorMeansAgentUnavailable` first, then look at `kAgentNotPermitted` and the authorization statuses only in `kProfileManagerErrorDomain`, and accept `kUserCanceled` from any domain, as `classify` does. The same authorization number from a foreign domain gets no hint, since there it may mean something else entirely.

The authorization range would now be tested in two functions, and a comparison between two negative bounds is easy to get backwards. I move it into a small predicate, `isAuthorizationStatus`, and let `classify` call it inside its existing domain check. The bounds and the returned kind are unchanged, so every error keeps its classification, and the exit status and result name derived from it do not move either.

I considered adding the hint only when the library's message is a bare "Error = " text. That would avoid some repetition when an error arrives with a good description, but it means recognising a message by its wording, which is fragile. A short parenthesis after a clear message does little harm, while a missing one leaves the reader with a number. I also keep the authorization text general: the range covers denial, cancellation and forbidden interaction alike, so "was not granted" is true of each, whereas "was denied" would not be.

The plug-in hint keeps its condition and its wording. Its comment does need care, because "the super-user gets no hint" stops being true once other hints exist that do not depend on `geteuid`. I narrow that sentence to this one hint and move the remark about the leading space up to the function, where it applies to all of them. The comment on the shape of the text line also mentions now that the message may end with a hint.

A test should pin down the report for each of the four cases in both forms, and check that the exit status and "result" are what they were. The boundaries deserve cases too: both ends of the authorization range in the manager's domain get the hint, and the same codes in another domain do not. A cancellation should get its hint from any domain. What a caller notices is a longer "message"; a script that compares that text exactly would have to adapt, while one that reads "code" or "result" is unaffected.

@@ -3,7 +3,8 @@
  * and the name shown in JSON, so the two cannot disagree. A command builds a Failure, directly or
  * through listingFailure, and returns what reportFailure gives back. The report is put together as
  * one string in either form and written in one go. The library's message, a reason in words and
- * the subject may each be absent, and the punctuation adapts to that.
+ * the subject may each be absent, and the punctuation adapts to that. The message may end with a
+ * hint in parentheses, the same in both forms, that puts into words what a bare status means.
  */
 #include "Outcome.h"
 
@@ -33,12 +34,28 @@
 constexpr std::int64_t kPluginUnreachable = -319;
 constexpr std::int64_t kPluginUnreachableForRemoval = -320;
 
-// What the reader may not know: only the super-user starts plug-ins, unless systemd holds their
-// sockets.
+bool isAuthorizationStatus(std::int64_t code) {
+  return code >= kAuthorizationStatusFirst && code <= kAuthorizationStatusLast;
+}
+
+// What the library's message may leave out, as it can be no more than the code again. Each hint
+// starts with a space because it is appended straight to the message.
 std::string hintFor(const JXError& error) {
-  // Both conditions matter: the super-user gets no hint, since the explanation would not apply,
-  // and the same numbers in another domain may mean something else. The text starts with a space
-  // because it is appended straight to the message.
+  const std::int64_t code = error.code();
+  // Tested first, as in classify(), so the hint and the kind agree about the agent.
+  if (QBErrorMeansAgentUnavailable(error)) return " (the management agent did not answer)";
+  // These statuses count only in the manager's domain, again as in classify().
+  if (error.domain() == kProfileManagerErrorDomain) {
+    if (code == kAgentNotPermitted) {
+      return " (the management agent does not permit this to the user running the command)";
+    }
+    if (isAuthorizationStatus(code)) return " (the authorization this needs was not granted)";
+  }
+  // A cancellation means the same in whatever domain it arrives.
+  if (code == kUserCanceled) return " (the request was cancelled)";
+  // Only the super-user starts plug-ins, unless systemd holds their sockets. Both conditions
+  // matter: the super-user does not get this hint, since the explanation would not apply, and the
+  // same numbers in another domain may mean something else.
   if (error.domain() == kConfigProfilePluginDomain && ::geteuid() != 0 &&
       (error.code() == kPluginUnreachable || error.code() == kPluginUnreachableForRemoval)) {
     return " (payload plug-ins are started only for the super-user, or by systemd from their "
@@ -61,9 +78,7 @@
       return FailureKind::Refused;
     }
     if (code == kQBProfileManagerError_UnableToLocateProfile) return FailureKind::NotFound;
-    if (code >= kAuthorizationStatusFirst && code <= kAuthorizationStatusLast) {
-      return FailureKind::Refused;
-    }
+    if (isAuthorizationStatus(code)) return FailureKind::Refused;
   }
   // Unlike the codes above, a cancellation is a refusal in whatever domain it arrives.
   if (code == kUserCanceled) return FailureKind::Refused;
@@ -146,8 +161,9 @@
     writeText(stdout, out);
   } else {
     // Each part brings its own separator only when it is there. A listing failure has no subject
-    // and reads "quorbis-profiles: list: REASON: DOMAIN CODE: MESSAGE". Subject, reason, domain
-    // and message go through printable(), as they may hold text from outside.
+    // and reads "quorbis-profiles: list: REASON: DOMAIN CODE: MESSAGE", where MESSAGE ends with
+    // the hint if there is one. Subject, reason, domain and message go through printable(), as
+    // they may hold text from outside.
     std::string line = "quorbis-profiles: " + std::string(command) + ": ";
     if (!failure.subject.empty()) line += printable(failure.subject) + ": ";
     if (!failure.reason.empty()) line += printable(failure.reason);
